getGenres and getPersons ask for at most 1000 entries in a single request and never come back for more. A user with more genres under one parent, or more favourite persons, silently misses the rest, although the reported total counts them.

Both calls should return the complete list, up to 10,000 entries, with what could not be read summed over the whole list. Lists that fit into one request must cause no extra one. If the server refuses a later part, keep what has already arrived; if a later part is unreadable, the call fails as it does for the first.

Both getGenres and getPersons send a Limit of 1000 with a StartIndex of 0, and each sends exactly one request. The comment on getGenres says so openly: there is no second page. The caller receives whatever the first answer holds, and the remaining entries are never requested.

The gap is easy to overlook, because the result carries the server's own total. With 2300 genres under one parent, the present code returns 1000 items and a total of 2300. A caller could notice the difference, but neither method takes a start position, so the caller has no way to ask for the rest. The library controller calls getGenres with only a parent id, and the favourites view simply awaits getPersons(). Completing the list therefore belongs inside these two methods.

I could raise the Limit instead, but that only moves the cut-off and makes one answer larger. It would also change the request that small libraries send today. A start parameter on the public methods would push the loop into every caller and would need the header to change. So I keep the page size of 1000, keep the first request exactly as it is, and send further requests only when the first answer shows that they are needed.

The decision to continue needs three conditions. The page must be full, meaning that it brought at least 1000 entries. The position reached must be below the total. The number of pages must be below ten. Requiring a full page matters because a server may report a total of 95 and still send only a few entries for a Limit of 1000. Today that leads to one request, and it must stay that way.

Unreadable entries need care in this count. They are left out of items and counted in lost.count, but they still occupy positions in the server's order. Suppose the total is 1200 and one entry of the first 1000 is unreadable. Then items has 999 elements and lost.count is 1. If I counted only items, the page would look short and the loop would stop with 999 entries. With the sum, the position becomes 1000, the second request brings the other 200, and the result holds 1199 items with lost.count still 1.

For the 2300 genres, the requests start at 0, 1000 and 2000. The third answer brings 300 entries, which is not a full page, so the loop ends with 2300 items and a total of 2300. A list of exactly 1000 entries ends after the first request, because the position 1000 is not below the total of 1000.

The limit of ten pages exists because the total and the entries both come from the server. A server that ignores StartIndex and reports a huge total would otherwise keep the loop running and the memory growing for good. Ten pages give 10,000 entries, ten times what is returned now. A longer list still ends short, but its total remains the server's figure, so the difference stays visible just as it is today.

The comment at the top of the file states the rules for failures: a refusal gives an empty result unless the call is set to throw, and an unreadable answer throws in either case. A refusal of the first page keeps that meaning. For a later page, I keep what has already been gathered, because discarding 1000 good entries would be worse than the present result. In getGenres a refused page comes back empty from fetchPage, so it is not full and ends the loop. In getPersons the loop breaks after logFailure.

An unreadable later answer is different, and I let its exception fail the whole call. That follows the existing rule that an unreadable answer must not pass for an empty one. It does mean that a call which succeeds today with its first 1000 entries can now fail on its second page. I accept this because hiding it would bring back the silently shortened list.

The loop also introduces a lifetime question. At present getPersons does not use the client after its request returns: its reader captures only json and what. A second request does need the client, and the client may have been destroyed while a large answer was being read on another thread. A QPointer taken before the first request covers this. It is tested after each page and before any member is used, and a vanished client simply ends the loop with what has been gathered.

The client may also be pointed at another server between two pages. Continuing would append entries of one server to those of another. I therefore copy m_site at the start and go on only while the base address and the user id are the same. I do not compare the complete Server records, because a renewed token or a changed date should not cut the list short. The copy stays an optional and is not dereferenced up front, so a client without a server still reaches the check that request makes.

The remaining work is shared by both methods, since only the element type differs. A small template collects the pages, advances the position, adds up lost.count and keeps the error of the first unreadable entry. The index in that error counts within its own answer, which is acceptable because it serves diagnosis. For the next request I rebuild the query with a new StartIndex at the same place in the order. kv::Query::add only appends, so calling it on the existing query would send the key twice.

getGenres becomes a coroutine in the process. An exception raised while its query is built now arrives through the task instead of directly from the call, as it already does in getPersons. Callers that await the task probably see no difference. One limit remains: if the library changes between two requests, an entry near a page boundary can appear twice or be missed. Paging by StartIndex always has this property, and I do not try to hide it.

Tests should pin down the sequence of StartIndex values for a total of 2300, and a single unchanged request for short lists and for exactly 1000 entries. They should cover a full page with one unreadable entry, a refused second page that leaves the first 1000 entries, and an unreadable second page that fails the call. A server that always sends full pages with an enormous total should receive exactly ten requests. Finally, switching the server between two pages should end the list, and both methods need these cases because getPersons carries its own request steps.

@@ -4,7 +4,9 @@
  * does not; getPersons repeats the page steps for another type, and calls for a single object
  * parse their answer in place. A refused request is logged and gives an empty result, except where
  * a call is set to throw, while an answer that cannot be read throws in either case. Calls that
- * build image data copy the server from m_site, so one must be set before they run.
+ * build image data copy the server from m_site, so one must be set before they run. getGenres and
+ * getPersons ask page after page for the whole list; a refusal after the first page leaves them
+ * with what came before it.
  */
 #include "emby_api.h"
 
@@ -14,7 +16,10 @@
 #include "router/router.h"
 
 #include <QDateTime>
-
+#include <QPointer>
+
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,6 +54,11 @@
 // would overlap or leave gaps.
 constexpr int kPageSize = 30;
 
+// The Limit of the lists that are wanted whole, and the most pages one call asks for. The second
+// bounds a call to a server that goes on sending full pages for ever.
+constexpr int kWholeListPageSize = 1000;
+constexpr int kMaxWholeListPages = 10;
+
 QString describe(const QString &method, const QString &path)
 {
     return method + QLatin1Char(' ') + path;
@@ -109,6 +119,62 @@
         }
     }
     return read;
+}
+
+// Gathers the pages of a list that is wanted whole. The total is that of the first page.
+template<class T>
+class WholeList
+{
+public:
+    // The StartIndex of the page to ask for next.
+    qint64 start() const { return m_start; }
+
+    // Appends a page and tells whether another one is needed. A page that is not full is the last
+    // one, whatever the total says.
+    bool add(TotalList<T> page)
+    {
+        // Entries left out as unreadable have a place in the server's order too, so they count.
+        const qint64 received = qint64(page.items.size()) + page.lost.count;
+        m_start += received;
+        ++m_pages;
+        if (m_pages == 1) {
+            m_list = std::move(page);
+        } else {
+            m_list.items.insert(m_list.items.end(), std::make_move_iterator(page.items.begin()),
+                                std::make_move_iterator(page.items.end()));
+            // The index in the error counts within its own page.
+            if (!m_list.lost)
+                m_list.lost.error = page.lost.error;
+            m_list.lost.count += page.lost.count;
+        }
+        return received >= kWholeListPageSize && m_start < m_list.total && m_pages < kMaxWholeListPages;
+    }
+
+    TotalList<T> take() { return std::move(m_list); }
+
+private:
+    TotalList<T> m_list;
+    qint64 m_start{0};
+    int m_pages{0};
+};
+
+// The same query with another StartIndex, which keeps its place among the keys.
+kv::Query startingAt(const kv::Query &query, qint64 start)
+{
+    kv::Query moved;
+    for (const auto &[key, value] : query.items()) {
+        if (key == QLatin1String("StartIndex"))
+            moved.add(key, QString::number(start));
+        else
+            moved.add(key, value);
+    }
+    return moved;
+}
+
+// Whether the next page would come from the same address and user; a new token does not matter.
+bool sameServer(const std::optional<Server> &asked, const std::optional<Server> &now)
+{
+    return asked && now && baseUrlOf(*asked) == baseUrlOf(*now) && asked->userId == now->userId;
 }
 
 } // namespace
@@ -329,7 +395,8 @@
     return fetchPage(QStringLiteral("/emby/Items/") + id + QStringLiteral("/Similar"), std::move(q), true);
 }
 
-// Asks for at most 1000 genres below one parent in a single request; there is no second page.
+// Gives all genres below one parent, up to the bound of kMaxWholeListPages. A further page is
+// asked for only after a full one that does not reach the total.
 QCoro::Task<ItemsPage> EmbyAPI::getGenres(QString parentId)
 {
     kv::Query q{
@@ -337,18 +404,30 @@
         {QStringLiteral("Fields"), kBasicFields},
         {QStringLiteral("ImageTypeLimit"), QStringLiteral("1")},
         {QStringLiteral("UserId"), userId()},
-        {QStringLiteral("Limit"), QStringLiteral("1000")},
+        {QStringLiteral("Limit"), QString::number(kWholeListPageSize)},
         {QStringLiteral("Recursive"), QStringLiteral("true")},
         {QStringLiteral("StartIndex"), QStringLiteral("0")},
         {QStringLiteral("SortBy"), QStringLiteral("SortName")},
         {QStringLiteral("SortOrder"), QStringLiteral("Ascending")},
         {QStringLiteral("ParentId"), parentId},
     };
-    return fetchPage(QStringLiteral("/emby/Genres"), std::move(q), true);
-}
-
-// Asks only for the user's favourite persons. The steps are those of fetchPage, written out again
-// because the entries are of type Person; no server copy is taken, as no image data is built here.
+    const QString path = QStringLiteral("/emby/Genres");
+    const QPointer<EmbyAPI> self(this);
+    const std::optional<Server> asked = m_site;
+    WholeList<EmbyItem> list;
+    bool more = true;
+    while (more) {
+        kv::Query part = startingAt(q, list.start());
+        ItemsPage page = co_await fetchPage(path, std::move(part), true);
+        // The client may be gone or point at another server by now; self is tested before m_site.
+        more = list.add(std::move(page)) && self && sameServer(asked, m_site);
+    }
+    co_return list.take();
+}
+
+// Asks only for the user's favourite persons, page after page like getGenres. The steps are those
+// of fetchPage, written out again because the entries are of type Person; the server is copied
+// only to notice a change between two pages, as no image data is built here.
 QCoro::Task<PersonsPage> EmbyAPI::getPersons()
 {
     const QString path = QStringLiteral("/emby/Persons");
@@ -356,7 +435,7 @@
         {QStringLiteral("EnableImageTypes"), kThreeImageTypes},
         {QStringLiteral("Fields"), kBasicFields},
         {QStringLiteral("UserId"), userId()},
-        {QStringLiteral("Limit"), QStringLiteral("1000")},
+        {QStringLiteral("Limit"), QString::number(kWholeListPageSize)},
         {QStringLiteral("StartIndex"), QStringLiteral("0")},
         {QStringLiteral("SortBy"), QStringLiteral("SortName")},
         {QStringLiteral("SortOrder"), QStringLiteral("Ascending")},
@@ -364,26 +443,36 @@
         {QStringLiteral("Filters"), QStringLiteral("IsFavorite")},
     };
     const QString what = describe(QStringLiteral("GET"), path);
-    kv::HttpResponse response = co_await request(kGet, path, std::move(q));
-    // There is no throwErrors here: a refusal is logged and looks to the caller like an empty
-    // page.
-    if (!response.ok()) {
-        logFailure(what, response);
-        co_return PersonsPage{};
-    }
-    auto json = parsed(what, [&] { return takeJson(response, what); });
-    // A named reader: temporaries in a co_await expression are not safe with this compiler.
-    auto reader = [json = std::move(json), what] {
-        return parsed(what, [&] {
-            PersonsPage page;
-            page.total =
-                kv::fromJson<qint64>(member(*json, "TotalRecordCount", &kv::Json::is_number_integer, "an integer"));
-            std::tie(page.items, page.lost) =
-                readEntries<Person>(member(*json, "Items", &kv::Json::is_array, "a list"), what);
-            return page;
-        });
-    };
-    co_return co_await readAnswer(response.body.size(), std::move(reader));
+    const QPointer<EmbyAPI> self(this);
+    const std::optional<Server> asked = m_site;
+    WholeList<Person> list;
+    bool more = true;
+    while (more) {
+        kv::Query part = startingAt(q, list.start());
+        kv::HttpResponse response = co_await request(kGet, path, std::move(part));
+        // There is no throwErrors here: a refusal is logged and ends the list, so a refused first
+        // page looks to the caller like an empty one.
+        if (!response.ok()) {
+            logFailure(what, response);
+            break;
+        }
+        auto json = parsed(what, [&] { return takeJson(response, what); });
+        // A named reader: temporaries in a co_await expression are not safe with this compiler.
+        auto reader = [json = std::move(json), what] {
+            return parsed(what, [&] {
+                PersonsPage page;
+                page.total = kv::fromJson<qint64>(
+                    member(*json, "TotalRecordCount", &kv::Json::is_number_integer, "an integer"));
+                std::tie(page.items, page.lost) =
+                    readEntries<Person>(member(*json, "Items", &kv::Json::is_array, "a list"), what);
+                return page;
+            });
+        };
+        PersonsPage page = co_await readAnswer(response.body.size(), std::move(reader));
+        // As in getGenres, self is tested before m_site is read.
+        more = list.add(std::move(page)) && self && sameServer(asked, m_site);
+    }
+    co_return list.take();
 }
 
 // Asks for at most 25 videos the user has begun, as an object with the list under Items, hence the
